CheckTrustedFile ignores a slash at the end of a name. For an ordinary file, "/opt/tool/run/" is treated exactly like "/opt/tool/run" and can come back as trusted, although the system refuses the first spelling with ENOTDIR. A symbolic link whose target ends in a slash has the same problem. A slash after the last name should demand a directory there, in the given path and in link targets. If something else is reached, the finding should be kMissing with ENOTDIR, even where it is kUntrusted today. Paths that lead to directories should keep their present result.

PushFront cuts a path at its slashes and stores a piece only when end is greater than start. That is right for doubled slashes, which mean nothing between two names. It also throws away the empty piece after a final slash, and that slash does mean something: the kernel then requires the last name to be a directory. Once the names are in the deque, "/opt/tool/run/" and "/opt/tool/run" cannot be told apart.

The walk already has the right answer for a file that is used as a directory. When it reaches something that is neither a link nor a directory and names is not empty, it returns kMissing with ENOTDIR. With the trailing slash lost, names is empty at that point, so the walk goes on to the regular-file and ownership checks and may report kTrusted. The header promises that a trusted name names the same file later, yet this spelling names no file at all when the system is asked to open it. An interpreter can probably arrive in this form as well, because ParseScriptHead hands back the name as it is written in the "#!" line.

I want to keep the information in the deque instead of in a separate flag. A flag would have to be set from the original path, and set again from a link's target only when that link is the last name, because a slash after a link in the middle of a path changes nothing. A final "." expresses the same demand without such rules. The walk already skips "." once a directory has been reached, and a "." still waiting behind a file makes names non-empty, which leads to the existing ENOTDIR finding.

To do this, PushFront has to know whether anything follows the slash after a name. I therefore let the loop move from name to name with find_first_not_of, so it learns this as it looks for the next start. If there is no next name, it stores the ".". Runs of slashes between names are still skipped as one separator. A path made only of slashes has no first name, so it yields an empty list, as it does today.

Take "/opt/tool/run/", where run is a regular file that passes every check. Today the pieces are "opt", "tool" and "run", names is empty when run is examined, and the result is kTrusted with the path "/opt/tool/run". With the new loop the pieces are "opt", "tool", "run" and ".", so the walk stops at run with kMissing, the path "/opt/tool/run" and ENOTDIR in error. Without the slash the pieces are the same three as before, and the file stays trusted.

Link targets go through PushFront too, so they need no code of their own. If "/opt/run" is a link to "tool/run/", today's deque holds "tool" and "run" after the link is read, and the file is accepted. Now a "." follows them and the walk ends with ENOTDIR at "/opt/tool/run". If the target is a directory, as in "tool/" with "run" still to come, the deque holds "tool", "." and "run". The "." is skipped once tool has been reached, and the walk goes on to run.

One more result changes. A file that is writable by others, or something that is not a regular file, is reported as kUntrusted today even when a slash follows it. It now becomes kMissing, because the ENOTDIR test comes before those checks. That matches what already happens for "run/." and what the system would say, and the name is still not trusted. A directory with a trailing slash passes over the "." and ends as it would without the slash.

A test of CheckTrustedFile should pin a trusted file with and without the slash, a doubled trailing slash, and a link whose target ends in a slash, checking trust, path and error each time. It should also cover a link to a directory written with a slash in the middle of a longer path, which must still reach its file. "/" alone is worth a case too, since it must keep producing no names.

@@ -27,14 +27,21 @@
   return "";
 }
 
+// Puts the names in path before those still to be walked. Slashes between two
+// names only separate them, but one after the last name asks for a directory
+// there, as in the kernel. It is kept as a final ".", which asks for the same.
 void PushFront(std::deque<std::string>* names, const std::string& path) {
   std::deque<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
+  size_t start = path.find_first_not_of('/');
+  while (start != std::string::npos) {
+    const size_t end = path.find('/', start);
+    if (end == std::string::npos) {
+      parts.push_back(path.substr(start));
+      break;
+    }
+    parts.push_back(path.substr(start, end - start));
+    start = path.find_first_not_of('/', end);
+    if (start == std::string::npos) parts.push_back(".");
   }
   names->insert(names->begin(), parts.begin(), parts.end());
 }
@@ -76,6 +83,9 @@
 // that path has already been found closed to others, so nobody but user 0
 // can change what the path leads to between one step and the next. That
 // costs one lstat per name.
+//
+// A path or link target that ends in "/" must lead to a directory, so a file
+// named that way is reported as the kernel would report it, with ENOTDIR.
 TrustResult CheckTrustedFile(const std::string& path) {
   Walk walk;
   if (path.empty() || path[0] != '/') return walk.Finding(Trust::kError, path, "", EINVAL);
@@ -92,7 +102,11 @@
   while (!names.empty()) {
     const std::string name = names.front();
     names.pop_front();
-    if (name == ".") continue;
+    if (name == ".") {
+      // Written out or left by a trailing "/": dir is a directory already, so
+      // there is nothing more to ask of it.
+      continue;
+    }
     if (name == "..") {
       // Every directory above dir was checked on the way down to it.
       dir.erase(dir.empty() ? 0 : dir.rfind('/'));
@@ -127,6 +141,8 @@
       dir = here;
       continue;
     }
+    // Not a directory, yet used as one: by a further name, or by a trailing
+    // "/" alone, for which a "." is still waiting.
     if (!names.empty()) return walk.Finding(Trust::kMissing, here, "", ENOTDIR);
     if (!S_ISREG(st.st_mode)) return walk.Finding(Trust::kUntrusted, here, "is not a regular file");
     why = Untrusted(st);
